The value axis tests for negative values and for a short window mostly check that certain label texts exist somewhere. A label drawn beside the wrong grid line passes, and so do surplus labels such as "$180" in the short window. Both tests should tie the eleven grid lines to the label expected there, or to its absence in the short window, so that a mislabelled axis fails.

Both tests look labels up with text_call, which returns the first TextOut call whose text matches, and then compare the pointer with nullptr. That proves that a text was drawn somewhere on the canvas, but it says nothing about where. In the negative case this misses what the test is about: plot.yaxis0 is checked to lie one plot.ytinc above plot.yo, yet the label "0" could still be drawn at the axis bottom, and "-$78,000" could be drawn beside the zero line. The remaining labels of that axis are not looked at.

The short window test has a second gap. Its comment says that labels stand 0, 3, 6 and 9 steps up a 450 axis, but the list of labels that must be absent holds only "$45", "$90" and "$450". The steps at 4, 5, 7 and 8, which are "$180", "$225", "$315" and "$360", are not covered. An axis that labels one of those lines as well satisfies the checks, although crowded labels are exactly what this test should catch.

I want both tests to walk the grid lines from 0 to 10 with the label that belongs to each line, because the array index then gives the expected position directly. A label's top is half the character height above its line, so it is plot.yo - 15 / 2 - a * plot.ytinc with the recorder's usual font, and 40 / 2 takes the place of 15 / 2 with the tall font. In the short window, an index that is not a multiple of 3 must have no label at all. Counting the drawn texts would also reveal a surplus label, but the count would mix in titles and ages and would not say which label is wrong. A shared helper seems unnecessary, since the two loops differ in both the font height and the skipping.

Take the negative graph with "0" wrongly drawn at plot.yo - 7. The present check finds the text and passes. The new check expects plot.yo - 7 - plot.ytinc for index 1 and fails, naming "0". In the short window, suppose "$180" is drawn in addition to the four proper labels. The present checks never ask for "$180" and pass, whereas the new loop reaches index 4, expects nullptr and fails with that label in the message.

The existing expectations all survive: "-$78,000" and "0" are still required, the four short window labels are still required, and the indices 1, 2 and 10 still demand that "$45", "$90" and "$450" are absent. A missing label has to stop the test before its position is read, so that check becomes an ASSERT_NE. I also pin plot.ytinc to 17 in the short window, which is a tenth of the 170 already checked for plot.yaxisl, so that the position check does not rest on an unchecked step. The plotter probably places labels by whole grid steps in both windows, so these expectations should hold for it as it stands.

@@ -70,8 +70,14 @@
     RecordingCanvas c = draw(PLOT_NET_WORTH);
     EXPECT_FLOAT_EQ(plot.miny, -78000);
     EXPECT_EQ(plot.yaxis0, plot.yo - plot.ytinc);
-    EXPECT_NE(text_call(c, "-$78,000"), nullptr);
-    EXPECT_NE(text_call(c, "0"), nullptr);
+    // Each label stands beside its own grid line, counted from the axis bottom: "0" at the zero line.
+    const char* labels[] = {"-$78,000", "0",        "$78,000",  "$156,000", "$234,000", "$312,000",
+                            "$390,000", "$468,000", "$546,000", "$624,000", "$702,000"};
+    for (int a = 0; a <= 10; ++a) {
+        const DrawCall* t = text_call(c, labels[a]);
+        ASSERT_NE(t, nullptr) << labels[a];
+        EXPECT_EQ(t->logical[0].y, plot.yo - 15 / 2 - a * plot.ytinc) << labels[a];
+    }
     // The zero line is drawn twice (under and over the series), 2 pixels black.
     int zero_lines = 0;
     for (const DrawCall& d : with_pen(c, DrawOp::LineTo, lpColor[LP_BLACK])) {
@@ -109,8 +115,18 @@
     EXPECT_EQ(plot.yaxisl, 170);
     EXPECT_EQ(plot.vinc, 1);  // left by the age labels
     // Values 0, 3, 6 and 9 steps up: 0, $135, $270, $405 of a 450 axis.
-    for (const char* label : {"0", "$135", "$270", "$405"}) EXPECT_NE(text_call(c, label), nullptr) << label;
-    for (const char* label : {"$45", "$90", "$450"}) EXPECT_EQ(text_call(c, label), nullptr) << label;
+    // The grid lines between them have no label.
+    EXPECT_EQ(plot.ytinc, 17);
+    const char* labels[] = {"0", "$45", "$90", "$135", "$180", "$225", "$270", "$315", "$360", "$405", "$450"};
+    for (int a = 0; a <= 10; ++a) {
+        const DrawCall* t = text_call(c, labels[a]);
+        if (a % 3 != 0) {
+            EXPECT_EQ(t, nullptr) << labels[a];
+            continue;
+        }
+        ASSERT_NE(t, nullptr) << labels[a];
+        EXPECT_EQ(t->logical[0].y, plot.yo - 40 / 2 - a * plot.ytinc) << labels[a];
+    }
 }
 
 }  // namespace
